The table of yes/no preferences accepts mistakes that only show up when the Preferences window runs. A row that leaves out its option, place, caption or holder still compiles, and so does one with half a note, or with a non-wrapping caption in a box that is not one line high. Two rows can also share a box name, note name, settings key or window member, or overlap on the same page or frame. We want the build to reject these mistakes with a message naming the broken rule. The window and Apply must behave as they do today.

The table is a plain `const` array of `YesNoPreference`, and each row names its fields with designated initializers. The language checks the order and types of those fields, but not that each one is given. Whatever a row omits is filled in silently: members with a default take it, and members without one, such as `box`, `option`, `in` and `caption`, become null pointers.

That is dangerous because the rest of the program trusts the table completely. The Preferences window dereferences `p.option` for each row, both when it loads its boxes and when it reads them back. If the `Check6` row lost its `.option = &IEEnhancedOption`, the file would still compile today, `p.option` would be null, and opening the window would dereference it.

Clashes between rows are quieter. The ticks are kept in a map keyed by the option's key, so two rows with the same key overwrite each other's value, and the row read last wins. Two rows that name the same `control` member presumably leave that member pointing at whichever box is made last. Neither mistake crashes, so both could survive for some time, most likely after someone copies a row and forgets to change one field.

Everything in a row is known at compile time: string literals, addresses of options, pointers to members of `Setup`, and numbers. The one unusual value is the caller-ID lambda. It captures nothing, and its conversion to a function pointer is allowed in a constant expression. I can therefore make the array `constexpr` and test it with `static_assert`. The lambda's body does not have to be evaluable at compile time, because no check calls it. I say so in the comment beside it, since a capture added there would now break more than the field's type.

The alternative is a runtime check, either in `YesNoPreferences()` or in a test. A runtime check would need a way to report a fault and would repeat its work on each call, although the table cannot change during a run. A test would catch the same mistakes, but later, and only for someone who runs it. A compile-time check sits beside the rows it governs and costs the running program nothing.

I split the rules into those about one row and those about a pair. For a single row, `IsComplete` requires a box name, an option, a holder, a caption and a positive width and height. The size matters because an omitted `.at` takes the `TwipsBox` defaults, which are a width and height of -1. `NoteIsWhole` requires a note to have both its name and its text or neither, since a text without a name gets no label.

The third single-row rule, `FitsItsCaption`, ties `.wraps` to the height. A caption that does not wrap belongs in a box of `Setup::CheckHeight`, which is 285 twips. Take a new row with a long caption and `.at = {150, 690, 3780, 870}` but no `.wraps = true`. At present it compiles, and the caption runs on as one line in a tall box. Under the new rule 870 differs from 285 and `wraps` is false, so the build stops. I leave wrapping captions free to use any positive height, because the number of lines they need depends on the text.

For pairs, `NoTwoRows` takes a predicate and tries it on each pair once, so each clash rule stays a short function. Option keys are compared as text rather than by the address of the option, because the key is what the store and the map use: two separate options with one key would still collide. `SameText` treats a missing text as matching nothing, which keeps rows without a note from clashing with one another over their null note names.

The overlap rule uses strict comparisons, so boxes that merely touch are accepted. Suppose two rows lie in the same frame, one at `{150, 330, 3780, 285}` and the other at `{150, 600, 3780, 285}`. The first ends at 615, and 600 is less than 615, so the second box covers its last 15 twips. Today that compiles; with the rule it is rejected. Moving the second box to a top of 615 makes it legal. Boxes with different `in` names are never compared by position, because their coordinates are relative to different parents.

The predicates also have to behave on a row that is already incomplete. `SameOption` therefore tests both `option` pointers before it reads their keys, and `SameControl` ignores a null `control`, which the struct permits. Without the first guard, a missing option would produce a second error about a non-constant expression beside the useful message. I use one `static_assert` per rule rather than one large condition, so the message says which rule is broken. It does not name the row, but the row is normally the one just written.

These checks have limits, and I keep them modest. They cannot tell whether `.box = "Check6"` matches `&Setup::Check6`, because a member pointer carries no name, and they compare the yes/no boxes with each other rather than with the other controls on a page. They also do not look at where a note is placed. Covering the first two would need information the table does not hold.

Callers need no change. `YesNoPreferences()` still returns a span over the same static array, with the same rows in the same order, and a `constexpr` array converts to `std::span<const YesNoPreference>` just as the `const` one does. The existing rows have to satisfy each rule, and a successful build is the proof of that. The tests that walk the span should pass untouched. A runtime test cannot pin down a failed `static_assert`, so the sensible manual check is to break a row temporarily in each way, for instance by dropping an `.option` or repeating a key, and confirm that the expected message appears.

@@ -3,8 +3,15 @@
  * read-only span. Each row names only the fields it needs with designated initializers. Every
  * other field keeps its default from YesNoPreference, so a row with no `.click` has no handler and
  * a row with no `.note` gets no label. The rows stay in the order Apply stores them.
+ * The table is a constant expression, and the static_asserts after it stop the build when a row
+ * lacks what the window and Apply rely on or when two rows clash.
  */
 #include "shell/YesNoPreferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/Setup.h"
 
@@ -13,10 +20,35 @@
 namespace shell {
 namespace {
 
+constexpr bool IsGiven(const char *text) {
+    return text && *text;
+}
+
+// Both texts are given and read the same; a text left out matches nothing.
+constexpr bool SameText(const char *a, const char *b) {
+    return IsGiven(a) && IsGiven(b) && std::string_view(a) == b;
+}
+
+// The row gives the fields that have no usable default. Left out, they are null pointers, or a
+// width and height of -1 for `.at`.
+constexpr bool IsComplete(const YesNoPreference &p) {
+    return IsGiven(p.box) && p.option && IsGiven(p.in) && IsGiven(p.caption) && p.at.width > 0 && p.at.height > 0;
+}
+
+// The note has both its name and its text, or neither.
+constexpr bool NoteIsWhole(const YesNoPreference &p) {
+    return IsGiven(p.note.name) == IsGiven(p.note.text);
+}
+
+// A box of another height than one line is meant for a caption that wraps.
+constexpr bool FitsItsCaption(const YesNoPreference &p) {
+    return p.wraps || p.at.height == Setup::CheckHeight;
+}
+
 // Designated initializers must follow the member order of YesNoPreference or the row does not
 // compile. Check5 is the only row here with an `applied` step, so Apply only stores the other nine
 // options.
-const YesNoPreference kYesNoPreferences[] = {
+constexpr YesNoPreference kYesNoPreferences[] = {
     {.box = "Check6",
      .option = &IEEnhancedOption,
      .in = "Picture5",
@@ -93,11 +125,52 @@
      .applied =
          [](bool on, const PreferenceTargets &targets) {
              // The lambda captures nothing, so it converts to the plain function pointer the field
-             // holds. When no device setter is supplied, nothing happens beyond storing the
+             // holds, and the table stays a constant expression that the checks below can read.
+             // When no device setter is supplied, nothing happens beyond storing the
              // option, and the remaining rows still apply.
              if (targets.setDeviceActive) targets.setDeviceActive(on);
          }},
 };
+
+constexpr bool SameName(const YesNoPreference &p, const YesNoPreference &q) {
+    return SameText(p.box, q.box) || SameText(p.note.name, q.note.name);
+}
+
+// The key is compared, not the option's address: the ticks are kept by key.
+constexpr bool SameOption(const YesNoPreference &p, const YesNoPreference &q) {
+    return p.option && q.option && SameText(p.option->key, q.option->key);
+}
+
+constexpr bool SameControl(const YesNoPreference &p, const YesNoPreference &q) {
+    return p.control && p.control == q.control;
+}
+
+// The boxes lie on one page or frame and cover a common part of it; touching is allowed.
+constexpr bool Overlap(const YesNoPreference &p, const YesNoPreference &q) {
+    const TwipsBox &a = p.at;
+    const TwipsBox &b = q.at;
+    return SameText(p.in, q.in) && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kYesNoPreferences); ++i)
+        for (std::size_t j = i + 1; j < std::size(kYesNoPreferences); ++j)
+            if (clash(kYesNoPreferences[i], kYesNoPreferences[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kYesNoPreferences, IsComplete),
+              "a row needs .box, .option, .in, .caption and an .at with a width and a height");
+static_assert(std::ranges::all_of(kYesNoPreferences, NoteIsWhole), "a note needs both a name and a text");
+static_assert(std::ranges::all_of(kYesNoPreferences, FitsItsCaption),
+              "a box whose caption does not wrap is Setup::CheckHeight high");
+static_assert(NoTwoRows(SameName), "two rows give their box or their note the same name");
+static_assert(NoTwoRows(SameOption), "two rows are stored under the same key");
+static_assert(NoTwoRows(SameControl), "two rows use the same .control");
+static_assert(NoTwoRows(Overlap), "two boxes on the same page or frame overlap");
 
 }  // namespace
 
